When reading a table file fails partway, for example because a network drive drops out, the reader blames the file. It reports the file as truncated even though its size is still right, or, when positioning at a memo fails, it reports an invalid value in the record. Such a failure should surface as an `EngineError` saying that the file cannot be read and why. A file that really has shrunk should still be reported as truncated, with its actual size. Calling `next()` again after a failed read of records must not hand out bytes that were never read.

The reader has three places where bytes can fail to arrive: the memo read in `decode()`, the refill in `next()` and the loop in `finish()`. All three call `truncated()` on a short or empty read. The memo branch also calls `badValue(f)` when `memo.seek()` fails. The header documents that the constructor checks the file's exact size, so a later short read means one of two things: the file has shrunk since it was opened, or the read itself has failed. Only the first is truncation, and the present code never asks which one happened.

The wrong diagnosis matters to whoever sees the message. Suppose a file of 2,000,200 bytes is intact but the drive returns an error during a refill. `next()` passes `d->file.size()` and `d->info.fileSize()` to `truncated()`, and both are 2,000,200, so the complaint contradicts itself. A failed memo seek is worse, because it names a record and a field as invalid when nothing is known to be wrong with them. These files serve as backups, so a false report of damage could lead someone to throw a good one away.

There is a second fault in the refill. `run` is resized before the read, and on failure it keeps the new size. With records of 100 bytes and at least 10485 rows left, the first refill makes `run` 1048500 bytes long. If the read stops after 4096 bytes, `next()` throws, but `at` is presumably still 0 at that point. A second call evaluates 0 + 100 > 1048500, which is false, so it skips the refill and takes its record from the buffer. The first 40 records would be real, and the rest would contain bytes that never came from the file.

I put the diagnosis in one `Impl` member, `readFailed()`, which all of these branches call. It reports truncation only if the handle has recorded no error and the file is now smaller than `info.fileSize()`. Otherwise it throws an `EngineError` with the handle's own error text. Checking `error()` alone is not enough, because a read can probably return fewer bytes than asked without setting an error. Checking the size alone is not enough either, since a lost drive may report a size that means nothing.

The exception type changes on purpose. `FileFormatError` stands for a file that is damaged, truncated or not ours, and a failed read proves none of that. `FileFormatError` derives from `EngineError`, so a handler for the base class still catches both. A handler that catches only `FileFormatError` will no longer catch a failed read, so the callers that restore backups should be checked for one. In `finish()` the truncation message now receives the file's size instead of the read position, which is the figure the other two places already pass.

For the refill I read into a fresh `QByteArray` and swap it into `run` only once it is full. Clearing `run` on failure would also stop the stale bytes, but it would leave `record` pointing into released memory. With the swap, a failed refill leaves `run`, `at` and `record` as they were. The price is one allocation per run of about 1 MiB, which is small beside reading that much from disk.

The file position needs the same care, because a partial read moves it. In the example the handle stands 4096 bytes into the run, so another attempt would start in the middle of a record. `readFailed()` therefore seeks back to where the read began, after it has saved the error and the size, since a successful seek clears the error. The checksum is extended only after a full read, so a repeated refill counts each byte once. In `finish()` the position to return to is simply the current one.

A test can shrink a file behind an open reader, using enough data that `QFile` has not already buffered the records. `next()` should throw `FileFormatError` twice in a row, and once the bytes are restored, reading on and calling `finish()` should succeed. The other branch can be reached without a faulty drive: with more rows than one run holds, call `next()` once, then `finish()`, then `next()` until the buffer is used up. The file has its full size there, so the result should be an `EngineError` that is not a `FileFormatError`.

@@ -45,6 +45,22 @@
         damaged(info.path, QStringLiteral("zapis %1 ima neveljavno vrednost v polju %2").arg(current).arg(f.name));
     }
 
+    // Throws for a read that began at `from` and brought too few bytes, or for a seek that
+    // failed. The handle goes back to `from`, so that a later call can try the same bytes again.
+    [[noreturn]] void readFailed(QFile& f, qint64 from) const
+    {
+        // Taken before seek(), which clears the error.
+        const bool reported = f.error() != QFileDevice::NoError;
+        const QString why = f.errorString();
+        const qint64 size = f.size();
+        f.seek(from);
+        // The file had its full size when it was opened, so it is truncated only if it has shrunk
+        // since. Otherwise the reading failed, which says nothing against the file's contents.
+        if (!reported && size < info.fileSize())
+            truncated(info.path, size, info.fileSize());
+        throw EngineError(QStringLiteral("Datoteke %1 ni mogoče prebrati: %2").arg(shown(info.path), why));
+    }
+
     // Checks a field's bytes without making a value of them: every record is checked, while
     // values are made only for the records someone asks for.
     void check(const FieldDef& f, const char* p)
@@ -131,11 +147,13 @@
                 badValue(f);
             if (length == 0)
                 return QString();
-            if (!memo.seek(memoStart + static_cast<qint64>(offset)))
-                badValue(f);
+            // The text lies within the memo area by now, so a failure here is not the value's fault.
+            const qint64 start = memoStart + static_cast<qint64>(offset);
+            if (!memo.seek(start))
+                readFailed(memo, memo.pos());
             const QByteArray bytes = memo.read(length);
             if (bytes.size() != static_cast<qsizetype>(length))
-                truncated(info.path, memo.size(), info.fileSize());
+                readFailed(memo, start);
             QString text;
             if (!decodeUtf8(bytes, &text))
                 badValue(f);
@@ -205,13 +223,17 @@
         return false;
     const qsizetype length = d->info.recordLength;
     if (d->at + length > d->run.size()) {
+        const qint64 start = d->file.pos();
         // Fills about 1 MiB with whole records, so none is split between two runs: at 100 bytes
         // each that is 10485 records. A longer record than that still gets a run of its own, and
         // the last run stops short of the memo area.
         const std::int64_t records = std::min<std::int64_t>(d->info.rowCount - d->current, std::max<qsizetype>(1, ChunkSize * 16 / length));
-        d->run.resize(static_cast<qsizetype>(records * length));
-        if (d->file.read(d->run.data(), d->run.size()) != d->run.size())
-            truncated(d->info.path, d->file.size(), d->info.fileSize());
+        // Becomes `run` only once it is full: after a failed read the old run stays in place, and
+        // another call reads again instead of handing out bytes that never came.
+        QByteArray fresh(static_cast<qsizetype>(records * length), Qt::Uninitialized);
+        if (d->file.read(fresh.data(), fresh.size()) != fresh.size())
+            d->readFailed(d->file, start);
+        d->run.swap(fresh);
         // Covers the whole run at once, including records not yet handed out, so finish() need
         // only go on from the file position.
         d->crc = tableFileCrc32(d->run, d->crc);
@@ -239,7 +261,7 @@
         // stands at the end, and next() can serve only records already in `run`.
         const QByteArray chunk = d->file.read(std::min(ChunkSize, d->info.fileSize() - d->file.pos()));
         if (chunk.isEmpty())
-            truncated(d->info.path, d->file.pos(), d->info.fileSize());
+            d->readFailed(d->file, d->file.pos());
         d->crc = tableFileCrc32(chunk, d->crc);
     }
     if (d->crc != d->dataCrc)
